The notes on a call that matches no function are silent or wrong in two cases. A misspelt name gets no suggestion when the function it resembles takes a different number of parameters than the call passes. And when a function's definition place is unknown, the note on a wrong argument count prints "defined at ?" or a false "1:1". The first case should get a "did you mean" note that also states the mismatch, without a fix-it, since renaming alone would not mend the call. The second should omit the place. Notes with a known place keep their wording.

unmatched_call fills in the notes for a call that found no function. It walks the records; if one has the called name, it adds a note giving that function's parameter count, its definition place and the number of arguments passed, and returns. Otherwise it collects names into same_count, but only from records whose param_count equals arguments, and asks suggestions::closest for the one the typed name resembles.

That filter causes the first gap. Suppose scale is defined at 2:10 with three parameters and the source calls scael with two arguments. No record is called scael, and scale never enters same_count because 3 is not 2. If nothing else resembles the name, meant is empty and the diagnostic gets no note at all. The user has made two mistakes in one call, and this is where a hint helps most, because nothing says that scale exists.

The second gap is in the place. place_of returns "?" for an index beyond the list, and the note pastes it in as "(defined at ?)". Worse, defined fills skipped slots with kStartOfSource, whose line and column are both 1. With places given for records 0, 1 and 3, slot 2 reads as 1:1. If record 2 is area with one parameter, a call passing two arguments is told "'area' takes 1 parameter (defined at 1:1); this call passes 2". That looks like a real position and sends the reader to the wrong line. The actions call defined with function_count - 1, so in an ordinary run gaps are probably rare, but defined accepts them explicitly and the note should not invent a position for them.

For the place, I want a filler that cannot be mistaken for a real span. Lines count from 1, so an all-zero span with line 0 is safe, whereas 1:1 is a position a token can actually have. Testing for kStartOfSource in place_of would keep the filler as it is, but it would also discard a genuine 1:1. With the new filler, place_of returns an empty string both for an index it does not hold and for a slot never filled, and the wording leaves out the parenthesis when the place is empty. The area note becomes "'area' takes 1 parameter; this call passes 2".

For the name, I collect the remaining records into a second list, other_count, and consult it only when same_count yields nothing. Putting all names into one list would be shorter, but closest could then prefer a function with the wrong count over one the call could really mean, and suggestions that are right today would change. Trying the same count first leaves those as they are, including their fix-its. The scael call now gets "did you mean 'scale'? it takes 3 parameters (defined at 2:10); this call passes 2".

This second kind of note deliberately carries no fix-it. add_did_you_mean pushes a replacement along with its note, and a fix-it is meant to mend the source. Replacing scael with scale would only turn one unmatched call into another, since the callee still takes three parameters and the call still passes two. A tool that applies fixes automatically should not be offered that, so this branch pushes the note directly and leaves d.fixes alone.

Both notes now say how many parameters a function takes and how many arguments the call passes, so I build that text in one helper, count_mismatch. It produces the same characters as today when the place is known: "takes 2 parameters (defined at 4:10); this call passes 1" after the quoted name. The singular still comes from parameters. Sharing the helper also means that an unknown place is left out of the new suggestion as well as the existing note.

closest returns a name, not an index, while the mismatch text needs the record. The table refuses to declare a name twice, so index_of on the returned name finds exactly the record it came from. It cannot return -1 here, because other_count is filled from the same table just before. Carrying a parallel list of indexes would work too, but it would add bookkeeping for something the table already answers.

Keeping early calls must not change. A misspelt-looking name may really be a function defined further down, so the call is still pushed to early_calls_ whether a suggestion was found in either list or not; only an exact name match returns before that. The opening comment says that the chosen name goes into both the note and the fix-it, which no longer holds for the new case, so it needs amending. The header's description of unmatched_call mentions only a resembling function of the call's own parameter count; it could gain a word about the other case separately.

A test should pin the scael example, with its note text and an empty fixes list, and a companion where a resembling function of the right count also exists, which must still win and bring its fix-it. For places, it should define records 0, 1 and 3 and check that a wrong-count call to record 2 mentions no place, then define record 2 and check that its position appears. A call to a record beyond the held places should show no question mark in place of a position. Finally, take_calls_of should still return a call that received the new suggestion.

@@ -2,7 +2,9 @@
  * Adds repair notes to diagnostics from two stores that grow as functions and calls are met:
  * definition places by record index, and calls whose name matched no record. For a misspelt name,
  * the candidates come from the function table and suggestions::closest picks one, which goes into
- * both the note and its fix-it. A kept call stays until take_calls_of is given its name.
+ * both the note and its fix-it. A function that takes another number of parameters than the call
+ * passes goes into the note alone, because putting its name in would not mend the call. A kept call
+ * stays until take_calls_of is given its name.
  */
 #include "translate/hints.h"
 
@@ -20,6 +22,18 @@
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
 }
 
+// Fills the slot of a record whose definition place was never given. Lines count from 1, so no
+// real span has line 0.
+constexpr SourceSpan kNoPlace = {0, 0, 0, 0, 0, 0};
+
+// What a function takes against what the call passes, to follow the function's name. An empty
+// `place` leaves out where the function is defined.
+std::string count_mismatch(int takes, const std::string& place, int passes) {
+  std::string text = "takes " + parameters(takes);
+  if (!place.empty()) text += " (defined at " + place + ")";
+  return text + "; this call passes " + std::to_string(passes);
+}
+
 // The note, with the name meant as the fix-it at the same place.
 void add_did_you_mean(vostrel::Diagnostic& d, const SourceSpan& where, const std::string& meant) {
   d.notes.push_back({did_you_mean(meant), where});
@@ -34,15 +48,18 @@
 
 void Hints::defined(int index, const SourceSpan& where) {
   // Indexes may arrive with gaps: with two places held, index 3 grows the list to four and slot 2
-  // holds kStartOfSource until it is defined.
+  // holds kNoPlace until it is defined, which place_of does not take for a position.
   if (index >= static_cast<int>(places_.size()))
-    places_.resize(static_cast<size_t>(index) + 1, kStartOfSource);
+    places_.resize(static_cast<size_t>(index) + 1, kNoPlace);
   places_[static_cast<size_t>(index)] = where;
 }
 
 std::string Hints::place_of(int index) const {
-  if (index < 0 || index >= static_cast<int>(places_.size())) return "?";
-  return line_and_column(places_[static_cast<size_t>(index)]);
+  // Empty when the place is unknown: the notes then leave it out rather than show a false one.
+  if (index < 0 || index >= static_cast<int>(places_.size())) return {};
+  const SourceSpan& where = places_[static_cast<size_t>(index)];
+  if (where.line == kNoPlace.line) return {};
+  return line_and_column(where);
 }
 
 void Hints::similar_name(const FunctionTable& table, int function, const char* name,
@@ -60,21 +77,32 @@
 void Hints::unmatched_call(const FunctionTable& table, const char* name, int arguments,
                            const SourceSpan& where, const std::string* line,
                            vostrel::Diagnostic& d) {
+  // Apart, so that a function the call could really mean is preferred to one with another count.
   std::vector<std::string> same_count;
+  std::vector<std::string> other_count;
   for (int k = 0; k < table.function_count; ++k) {
     const FunctionRecord& record = table.records[k];
     // A record with this name ends the search, so the call is not kept as an early one.
     if (std::string_view(record.name) == name) {
-      d.notes.push_back({quoted(name) + " takes " + parameters(record.param_count) +
-                             " (defined at " + place_of(k) + "); this call passes " +
-                             std::to_string(arguments),
-                         where});
+      d.notes.push_back(
+          {quoted(name) + " " + count_mismatch(record.param_count, place_of(k), arguments), where});
       return;
     }
-    if (record.param_count == arguments) same_count.emplace_back(record.name);
+    if (record.param_count == arguments)
+      same_count.emplace_back(record.name);
+    else
+      other_count.emplace_back(record.name);
   }
   const std::string meant = suggestions::closest(name, same_count);
-  if (!meant.empty()) add_did_you_mean(d, where, meant);
+  if (!meant.empty()) {
+    add_did_you_mean(d, where, meant);
+  } else if (const std::string other = suggestions::closest(name, other_count); !other.empty()) {
+    // No fix-it: with the name replaced, the call would still match no function.
+    const int index = table.index_of(other.c_str());
+    const int takes = table.records[index].param_count;
+    d.notes.push_back(
+        {did_you_mean(other) + " it " + count_mismatch(takes, place_of(index), arguments), where});
+  }
   // The flag tells an empty line from one that was not available.
   early_calls_.push_back({name, where, line != nullptr ? *line : std::string(), line != nullptr});
 }
